When the input schedule refuses a press, release or tap because of its time, duration or bounce, the message gives only the rule, such as "bounce must be 0 ms or more". A scenario with dozens of steps leaves its author guessing which one is wrong. These messages should also name the key or button, the kind of action and the values given. A refused default bounce should show its value, and the schedule's own complaints about a bad snapshot should identify the action. A tap whose end is not finite should be refused as a tap, with nothing scheduled. Keep exception types and existing wording.

The checks in this class are sound about what they reject, but their messages carry almost no information. `add` calls `check_time(at_seconds, "the time")` and then `resolve_bounce(bounce_ms)`. Neither call receives the input or the direction, although `add` has both at hand. What comes out is a rule with nothing that ties it to the request that broke it.

This matters because of who calls the schedule. The scenario runner passes each step's time, hold and bounce straight through, and the soak run feeds in taps with computed times. In both cases one bad value sits among many good ones, so a message that names the key or button and repeats the numbers leads straight to the faulty request.

Take `press_button(Button::Right, 0.5, -3.0)`. Today it throws `std::invalid_argument` with "input schedule: bounce must be 0 ms or more". With the new lines the text is "input schedule: bounce must be 0 ms or more, not -3 ms (right button press at 0.5 s)". The type is the same and the old sentence is still the start of the text, so code that matches on that fragment still works.

The most direct way would be to hand the input to `check_time` and `resolve_bounce` as extra parameters. Both are members declared in the header, so their signatures would have to change there, and each check would need to know about presses, releases and taps. I prefer to leave the checks ignorant of the request and attach the description in the one place that knows it.

That is the job of `checked`, a small template in the unnamed namespace. It runs a callable, catches `std::invalid_argument` and throws the same type again with the request in brackets after the original text. It returns whatever the callable returns, so `add` can still obtain its resolved bounce from it, while the taps pass a callable that returns nothing. The lambdas are written inside member functions, so they may call the private checks.

The descriptions build on `input_name`, which already produces "key 3" or "left button". `edge_request` adds the direction and the time, and `tap_request` adds the time and the duration. The description is built even when nothing is wrong. That costs a few short strings per action, and since an `Action` already composes a name for its event, I do not think it is worth making lazy.

Numbers need some care. `std::to_string` on a double prints six fixed decimals, which turns a tiny negative bounce into "-0.000000" and 1e308 into hundreds of digits. `number_text` therefore uses `std::snprintf` with `%.9g`, which keeps 0.1 as "0.1" and gives "inf" for infinity. NaN is handled separately, because some C libraries print its sign and the message should read the same everywhere.

The bounce rule is written twice, once in `set_bounce_ms` and once in `resolve_bounce`. Since both now need to show the value, I move the rule into one `check_bounce`. `set_bounce_ms` has no key or button to name, so its message ends after the value, for example "not nan ms". The condition itself is the same: a value that is not finite or is below zero is refused, and zero is accepted.

Taps have a further problem. `tap_key` and `tap_button` check the time and the duration separately, but not their sum. With 1e308 for both, each value is finite and the sum is infinite. The first `add` accepts the press, and the second one then throws "the time is not finite". The caller gets an exception about a time it never passed, and the press has already been taken. The header promises that nothing is scheduled when such a call is refused, so this breaks the contract as well.

If I only attached descriptions, that case would be reported as a release at infinity, which is still misleading. So both taps also check `at_seconds + duration_seconds` under the name "the end of the tap", before either `add`. The result is "input schedule: the end of the tap is not finite (key 3 tap at 1e+308 s for 1e+308 s)", with no press left behind. I put this check after the bounce check, so a tap that is also wrong in its bounce still reports the bounce first, as it does now.

A key outside the range needs nothing new here. `tap_key` calls `check_key` before anything else, and it still does so outside the wrapped checks. It throws `std::out_of_range`, which `checked` does not catch, and I want that type to remain distinct from the refusals about values.

Loading a snapshot has the same weakness. "actions out of order" covers two different faults: a serial at or above the next one to be given out, and a serial that does not rise above the previous action's. I split the condition in two, keep the shared wording and show the two serials that conflict. For a bad time or a progress index past the end, the `Action` exists by then, so its event's name, such as "input 7: key 3 press", identifies it, followed by the index concerned. What is accepted and the `StateError` type stay as they are, and so do the fields read and their order.

One condition there deserves attention while I rewrite the loop over `a.times`. Each value must still be read before it is tested, and reading must stop at the first bad one. Using an index instead of a reference gives me the position for the message without altering that sequence. The snapshot format is not involved, because only the text of a failure differs.

Tests should pin the useful parts of the messages and the tap's atomicity. A press with a NaN time should mention its key and "nan", a button tap with a negative duration should mention the button and both numbers, and `set_bounce_ms(-1)` should mention -1. For the overflowing tap, a test should expect `std::invalid_argument` and then `pending()` equal to 0, for a key and for a button. An ordinary tap with a duration of 0 should still be accepted, because the sign check only refuses values below zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,43 @@
     if (is_key)
         return "key " + std::to_string(index);
     return index == unsigned(Pushbuttons::Button::Left) ? "left button" : "right button";
+}
+
+// A number as messages show it: "0.25", "-3", "inf".
+std::string number_text(double value) {
+    if (std::isnan(value))
+        return "nan"; // some C libraries print its sign too
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A press or release as messages name it: "key 3 press at 0.25 s".
+std::string edge_request(bool is_key, unsigned index, bool press, double at_seconds) {
+    return input_name(is_key, index) + (press ? " press" : " release") + " at " +
+           number_text(at_seconds) + " s";
+}
+
+// A tap as messages name it: "left button tap at 0.25 s for 0.1 s".
+std::string tap_request(bool is_key, unsigned index, double at_seconds, double duration_seconds) {
+    return input_name(is_key, index) + " tap at " + number_text(at_seconds) + " s for " +
+           number_text(duration_seconds) + " s";
+}
+
+void check_bounce(double ms) {
+    if (!std::isfinite(ms) || ms < 0)
+        throw std::invalid_argument("input schedule: bounce must be 0 ms or more, not " +
+                                    number_text(ms) + " ms");
+}
+
+// Runs the checks of one request and returns their result; the message of a refusal gets the
+// request added at its end, so that one bad step among many can be found.
+template <typename Checks> auto checked(const std::string &request, Checks checks) {
+    try {
+        return checks();
+    } catch (const std::invalid_argument &refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (" + request + ")");
+    }
 }
 
 } // namespace
@@ -44,16 +82,14 @@
 }
 
 void InputSchedule::set_bounce_ms(double ms) {
-    if (!std::isfinite(ms) || ms < 0)
-        throw std::invalid_argument("input schedule: bounce must be 0 ms or more");
+    check_bounce(ms);
     bounce_ms_ = ms;
 }
 
 double InputSchedule::resolve_bounce(std::optional<double> bounce_ms) const {
     if (!bounce_ms)
         return bounce_ms_;
-    if (!std::isfinite(*bounce_ms) || *bounce_ms < 0)
-        throw std::invalid_argument("input schedule: bounce must be 0 ms or more");
+    check_bounce(*bounce_ms);
     return *bounce_ms;
 }
 
@@ -69,8 +105,11 @@
 
 void InputSchedule::add(Input input, bool press, double at_seconds,
                         std::optional<double> bounce_ms) {
-    check_time(at_seconds, "the time");
-    const double bounce = resolve_bounce(bounce_ms);
+    const double bounce =
+        checked(edge_request(input.is_key, input.index, press, at_seconds), [&] {
+            check_time(at_seconds, "the time");
+            return resolve_bounce(bounce_ms);
+        });
     reap(nullptr);
 
     const uint64_t now = scheduler_.now();
@@ -184,11 +223,15 @@
 void InputSchedule::tap_key(unsigned key, double at_seconds, double duration_seconds,
                             std::optional<double> bounce_ms) {
     check_key(key);
-    check_time(at_seconds, "the time");
-    check_time(duration_seconds, "the duration");
-    if (duration_seconds < 0)
-        throw std::invalid_argument("input schedule: a tap lasts 0 s or more");
-    resolve_bounce(bounce_ms);
+    checked(tap_request(true, key, at_seconds, duration_seconds), [&] {
+        check_time(at_seconds, "the time");
+        check_time(duration_seconds, "the duration");
+        if (duration_seconds < 0)
+            throw std::invalid_argument("input schedule: a tap lasts 0 s or more");
+        resolve_bounce(bounce_ms);
+        // Two finite numbers may add up to infinity: found before the press is scheduled.
+        check_time(at_seconds + duration_seconds, "the end of the tap");
+    });
     add({true, key}, true, at_seconds, bounce_ms);
     add({true, key}, false, at_seconds + duration_seconds, bounce_ms);
 }
@@ -205,11 +248,15 @@
 
 void InputSchedule::tap_button(Button button, double at_seconds, double duration_seconds,
                                std::optional<double> bounce_ms) {
-    check_time(at_seconds, "the time");
-    check_time(duration_seconds, "the duration");
-    if (duration_seconds < 0)
-        throw std::invalid_argument("input schedule: a tap lasts 0 s or more");
-    resolve_bounce(bounce_ms);
+    checked(tap_request(false, unsigned(button), at_seconds, duration_seconds), [&] {
+        check_time(at_seconds, "the time");
+        check_time(duration_seconds, "the duration");
+        if (duration_seconds < 0)
+            throw std::invalid_argument("input schedule: a tap lasts 0 s or more");
+        resolve_bounce(bounce_ms);
+        // As for a key: the release must be possible before the press is scheduled.
+        check_time(at_seconds + duration_seconds, "the end of the tap");
+    });
     add({false, unsigned(button)}, true, at_seconds, bounce_ms);
     add({false, unsigned(button)}, false, at_seconds + duration_seconds, bounce_ms);
 }
@@ -242,21 +289,34 @@
     serial_ = in.u64();
     for (size_t n = in.count(31); n > 0; --n) {
         const uint64_t serial = in.u64();
-        if (serial >= serial_ || (!actions_.empty() && serial <= actions_.back().serial))
-            throw StateError("input schedule: actions out of order");
+        if (serial >= serial_)
+            throw StateError("input schedule: actions out of order (input " +
+                             std::to_string(serial) + ", though the next new one is " +
+                             std::to_string(serial_) + ")");
+        if (!actions_.empty() && serial <= actions_.back().serial)
+            throw StateError("input schedule: actions out of order (input " +
+                             std::to_string(serial) + " after input " +
+                             std::to_string(actions_.back().serial) + ")");
         Input input;
         input.is_key = in.boolean();
         input.index = in.below(input.is_key ? Keypad::kKeys : 2, "input");
         const bool press = in.boolean();
         Action &a = actions_.emplace_back(*this, serial, input, press);
         a.times.resize(in.count(8));
-        for (double &t : a.times)
-            if (!std::isfinite(t = in.f64()))
-                throw StateError("input schedule: a time that is not a number");
+        // From here on the event's name tells which action a message is about.
+        for (size_t i = 0; i < a.times.size(); ++i) {
+            a.times[i] = in.f64();
+            if (!std::isfinite(a.times[i]))
+                throw StateError("input schedule: a time that is not a number (" +
+                                 a.event.name() + ", change " + std::to_string(i) + " at " +
+                                 number_text(a.times[i]) + " s)");
+        }
         a.next = in.u64();
         a.done = in.boolean();
         if (a.next > a.times.size() || (!a.done && a.next == a.times.size()))
-            throw StateError("input schedule: an action past its last change");
+            throw StateError("input schedule: an action past its last change (" +
+                             a.event.name() + ", at change " + std::to_string(a.next) +
+                             " with " + std::to_string(a.times.size()) + " in all)");
     }
 }
 
